A network camera's connection result is not always reported correctly. If pictures arrive and the stream ends before the next periodic check, the page gets a failed Connected. If the pipeline will not play, or cannot be rebuilt after Stream Properties, before the first frame, the page gets Stopped and no Connected.

Report success once a frame has come, including before Stream Properties opens, and a failed Connected when the stream fails earlier. Success should arrive within about a tenth of a second, not half a second. A repeated Run must not extend the connect limit, and opening Stream Properties must not outrun an expired one. Local devices should behave as before.

A network camera counts as connected at its first frame, so the worker carries awaitingFirstFrame_ from Connect until that frame has been noticed. The flag is cleared by CheckFirstFrame, which runs from the watchdog timer every 500 ms. Between the arrival of the first frame and the next check, the flag still says that the worker is waiting, while flow_.FramesReceived() is already above 0. The handler for bus stops trusts the flag alone, and that is the root of the wrong report.

Take a stream that starts to deliver 100 ms after Run and ends at 300 ms. The first check is due at 500 ms, so the BusStopType event finds awaitingFirstFrame_ still true. The present lines answer with ReportConnected(Result::FromErrno(ECONNREFUSED)) and return, so the page hears that the connection was refused although frames were counted. With the new lines the same stop gives Connected with Result::Ok, followed by Stopped with StopReason::StreamFinished, which is 1.

The opposite fault is in Run and CloseStreamProperties. When Play returns false, Run reports Stopped with ErrorAbort, whether or not the page has had its Connected. CloseStreamProperties does the same when the rebuild fails. For a network camera that has delivered nothing, the page therefore receives an end to a connection whose outcome it was never told. A page that waits for Connected probably keeps showing a connection in progress.

I want one definition of how far a connection has come, so I introduce ConnectPhase and a small function, PhaseOf, that combines the flag with the frame count. Waiting means that no frame has come, FirstFrame means that one came but has not been reported, and Connected means that the page has already had its answer. The flag keeps its meaning of what was reported, and the count supplies what actually happened.

The bus stop handler then reads the phase once, clears the flag and switches on it. Waiting still gives the ECONNREFUSED result, as today. FirstFrame reports Connected with Result::Ok and falls through to the Connected case, which reports Stopped with the reason from the message. Capture is stopped in all three cases, so a stop is never left half handled.

I considered calling CheckFirstFrame at the top of that handler instead, because it already reports success. It also applies the connect limit, however, so a refused connection handled just after the limit would turn into ETIMEDOUT and log a second line about a missing picture. A stop from GStreamer is the more precise cause, so the handler only asks for the phase and leaves the limit to the timer.

For a failed Play, I send the failure through the same handler. Run builds a MessageEvent on the stack with BusStopType(), StopReason::ErrorAbort and the current pipelineGeneration_, and passes it to event() directly. The call is synchronous, so capture has ended by the time Run returns, just as it has today. The event has no text, so the handler adds no log entry for it. A connected camera or a local device still gets Stopped with ErrorAbort, and a camera that is still connecting gets the failed Connected.

CloseStreamProperties has something better than a generic reason, namely the ResultCode from BuildPipeline. While the camera is still connecting, I pass that code to ReportConnected, so the page gets the cause of the failed build. Otherwise the report remains Stopped with ErrorAbort. PropertiesClosed still goes out first in both cases, and its comment has to mention the final report in general terms, since that report is no longer always Stopped.

Opening Stream Properties needs the same care, because it stops the watchdog and discards the pipeline. If a first frame has come but has not been noticed, the present code sends PropertiesOpening before any Connected, and the count then makes the next pipeline look connected before it has delivered anything. I call CheckFirstFrame after pipeline_->Stop(), when frames no longer arrive, so its answer is final for that stream. If the connect limit has already passed, the check ends capture and the function returns without sending PropertiesOpening.

The order inside OpenStreamProperties matters. The pages are gathered first, because the controls go with the pipeline. The watchdog is stopped after the check, because CheckFirstFrame restarts that timer when it reports success, and a timer left running would measure a stream that no longer exists. If the check times out, StopCapture calls Stop on the pipeline a second time. That should be harmless, since the header promises that Stop takes the pipeline down to nothing, but it is worth confirming.

The 500 ms interval suits a watchdog whose default limit is 15000 ms, but it is coarse for someone waiting to see a picture. I add ConnectCheckMs at 100 and let Run choose it while awaitingFirstFrame_ is set. When success is reported, CheckFirstFrame restarts the timer at WatchdogCheckMs, so the faster polling lasts only for the connection. With connectTimeoutMs at 10000, the failure now comes at roughly 10.0 to 10.1 s instead of up to 10.5 s. The comparison itself is the same: exactly 10000 ms still waits and anything above it fails.

The Run command has a related weakness. Run marks the frame clock, and the connect limit is measured from that mark, so each Run command that arrives during the wait gives the camera a full new limit. With a limit of 10000 ms and a Run at 9000 ms, the failure moves to about 19 s. Connect has already started the pipeline, so I ignore the command while awaitingFirstFrame_ is set. A rebuild after Stream Properties calls Run directly and still gets a fresh limit, which is right for a new pipeline.

Several of these places fill a CaptureReport with nothing but a code. A small helper, CodeReport, makes that record, and I use it for Connected, for the stops and for the watchdog. The watchdog's own decision stays as it is, because its branch is reached only after the connection has been settled. No new member is needed, since the flag, the flow and the timer already hold all the state.

Tests should pin the order and the codes of the reports. A short network stream that ends before the first check must give Connected with Result::Ok and then Stopped. One that fails without a frame must give a single failed Connected and no Stopped. With a controlled clock, a second Run during the wait must not postpone ETIMEDOUT. A local device whose pipeline will not play must still give Stopped with ErrorAbort. Opening Stream Properties right after a first frame must give Connected before PropertiesOpening.

@@ -3,7 +3,9 @@
  * MessageEvents, drive a CapturePipeline and the CaptureFlow that paces it, and are answered by
  * MessageEvents posted back to the page. Connect comes first and sets the page, window and device,
  * then builds and runs a pipeline. Stops that GStreamer reports come back as BusStopType events
- * tagged with the pipeline's generation. Preview frames are posted to the video window from the
+ * tagged with the pipeline's generation. A network camera is connecting until its first frame: a
+ * stream that fails before that frame is answered by a failed Connected, one that fails later by
+ * Stopped with the reason. Preview frames are posted to the video window from the
  * pipeline's streaming thread, which reads the overlay and origin under previewMutex_ and the
  * window through an atomic. StopCapture ends the thread; the destructor closes the gate and
  * reports ThreadEnded.
@@ -25,9 +27,12 @@
 #include <cerrno>
 
 namespace {
-// Both the first-frame wait and the frame limit are checked only this often, so a timeout is
-// noticed up to 500 ms after it passes.
+// The frame limit is checked only this often, so a camera that stopped delivering is noticed up
+// to 500 ms after the limit passes.
 constexpr int WatchdogCheckMs = 500;
+// While a network camera connects, the same timer looks for its first frame this often instead,
+// so that Connected follows the frame closely.
+constexpr int ConnectCheckMs = 100;
 // Each command that suspends throttling restarts this timer, so the pause lasts this long after
 // the latest such command.
 constexpr int ThrottlePauseMs = 1000;
@@ -42,6 +47,32 @@
 QEvent::Type BusStopType()
 {
     return RegisterNamedMessage(QString::fromLatin1(MessageName::CctvGraphNotify));
+}
+
+// How far a connection has come, as opposed to what the page has been told of it.
+enum class ConnectPhase
+{
+    Waiting,    // a network camera that has not delivered a frame yet
+    FirstFrame, // its first frame came, but Connected has not been reported
+    Connected   // Connected has been reported; a local device is here once it opened
+};
+
+// The flag says what was reported, the frame count what happened: the two disagree between the
+// first frame and the next check, and whatever ends the stream then must not call it a failed
+// connection.
+ConnectPhase PhaseOf(bool awaitingFirstFrame, const CaptureFlow& flow)
+{
+    if (!awaitingFirstFrame)
+        return ConnectPhase::Connected;
+    return flow.FramesReceived() > 0 ? ConnectPhase::FirstFrame : ConnectPhase::Waiting;
+}
+
+// A report that says nothing but its code: a ResultCode for Connected, a StopReason for Stopped.
+std::unique_ptr<CaptureReport> CodeReport(std::int64_t code)
+{
+    auto report = std::make_unique<CaptureReport>();
+    report->code = code;
+    return report;
 }
 } // namespace
 
@@ -117,17 +148,23 @@
             if (message.wParam != StopReason::StreamFinished && message.text && !message.text->isEmpty())
                 AddLogEntry(LogCategory::Error, QStringLiteral("Video device error - ") +
                                                     NetworkSource::Masked(*message.text, network_));
-            if (awaitingFirstFrame_) {
+            const ConnectPhase phase = PhaseOf(awaitingFirstFrame_, flow_);
+            awaitingFirstFrame_ = false;
+            switch (phase) {
+            case ConnectPhase::Waiting:
                 // A network camera that never delivered: the connection failed.
-                awaitingFirstFrame_ = false;
                 ReportConnected(Result::FromErrno(ECONNREFUSED));
-                StopCapture();
-                return true;
+                break;
+            case ConnectPhase::FirstFrame:
+                // It delivered and stopped again before the timer looked: the connection was
+                // made, so the page hears of that first and of the stop next.
+                ReportConnected(Result::Ok);
+                [[fallthrough]];
+            case ConnectPhase::Connected:
+                // The reason is passed on to the page as it came.
+                Report(CaptureMessage::Stopped, CodeReport(message.wParam));
+                break;
             }
-            // Any other stop passes GStreamer's reason on to the page as a Stopped report.
-            auto report = std::make_unique<CaptureReport>();
-            report->code = message.wParam;
-            Report(CaptureMessage::Stopped, std::move(report));
             StopCapture();
         }
         // Stale or repeated stops are still consumed here, not handed to QObject.
@@ -157,8 +194,9 @@
         break;
     case CaptureCommand::Run:
         // While Stream Properties is open there is no pipeline; CloseStreamProperties runs it
-        // again.
-        if (!propertiesOpen_)
+        // again. A camera still connecting has been started already, and running it once more
+        // would only start its connect limit afresh.
+        if (!propertiesOpen_ && !awaitingFirstFrame_)
             Run();
         break;
     case CaptureCommand::ShowMenu:
@@ -301,7 +339,8 @@
         QThread::currentThread()->quit();
         return;
     }
-    // The watchdog checks the first frame until this is cleared.
+    // The watchdog timer checks for the first frame until this is cleared. Set before Run, which
+    // picks the timer's interval by it and, should the pipeline not play, the kind of report.
     awaitingFirstFrame_ = !network_.IsEmpty();
     ApplyDestination();
     Run();
@@ -309,29 +348,35 @@
 
 void CaptureWorker::ReportConnected(ResultCode result)
 {
-    auto report = std::make_unique<CaptureReport>();
-    report->code = result;
-    Report(CaptureMessage::Connected, std::move(report));
+    Report(CaptureMessage::Connected, CodeReport(result));
 }
 
 void CaptureWorker::CheckFirstFrame()
 {
-    // Example: with connectTimeoutMs 10000 and a check every 500 ms, failure comes at the first
-    // check more than 10 s after Run marked the clock, between 10.0 and 10.5 s; a negative limit
-    // counts as 0 and fails at the first check without a frame.
-    if (flow_.FramesReceived() > 0) {
+    switch (PhaseOf(awaitingFirstFrame_, flow_)) {
+    case ConnectPhase::Connected:
+        return;
+    case ConnectPhase::FirstFrame:
         awaitingFirstFrame_ = false;
         ReportConnected(Result::Ok);
-        flow_.MarkFrameNow(); // the watchdog counts from here
-    } else if (flow_.MsSinceLastFrame() >
-               static_cast<std::uint64_t>(std::max(network_.connectTimeoutMs, 0))) {
-        awaitingFirstFrame_ = false;
-        AddLogEntry(LogCategory::Error,
-                    QStringLiteral("No picture from ") + NetworkSource::ShownUrl(network_.url) +
-                        QStringLiteral(" within %1 s").arg(network_.connectTimeoutMs / 1000.0));
-        ReportConnected(Result::FromErrno(ETIMEDOUT));
-        StopCapture();
-    }
+        // The watchdog counts from here, and the timer goes over to its slower interval.
+        flow_.MarkFrameNow();
+        watchdog_.start(WatchdogCheckMs, this);
+        return;
+    case ConnectPhase::Waiting:
+        break;
+    }
+    // Example: with connectTimeoutMs 10000 and a check every 100 ms, failure comes at the first
+    // check more than 10 s after Run marked the clock, at about 10.0 to 10.1 s; a negative limit
+    // counts as 0.
+    if (flow_.MsSinceLastFrame() <= static_cast<std::uint64_t>(std::max(network_.connectTimeoutMs, 0)))
+        return;
+    awaitingFirstFrame_ = false;
+    AddLogEntry(LogCategory::Error,
+                QStringLiteral("No picture from ") + NetworkSource::ShownUrl(network_.url) +
+                    QStringLiteral(" within %1 s").arg(network_.connectTimeoutMs / 1000.0));
+    ReportConnected(Result::FromErrno(ETIMEDOUT));
+    StopCapture();
 }
 
 ResultCode CaptureWorker::BuildPipeline(const CaptureFormat& format)
@@ -396,12 +441,19 @@
 {
     if (!pipeline_ || propertiesOpen_)
         return;
-    // The stream stops while its format is chosen; the watchdog has nothing to watch.
-    watchdog_.stop();
     // Gathered before the pipeline goes, since its controls go with it.
     auto pages = Pages();
     pipeline_->Stop();
+    // A stopped pipeline counts no more frames, so this check is final for its stream: a first
+    // frame not yet reported gives Connected before PropertiesOpening, and is not mistaken later
+    // for one of the next pipeline's. A connect limit that has passed ends capture here.
+    CheckFirstFrame();
+    // The stream stops while its format is chosen; the watchdog has nothing to watch. Stopped
+    // after the check, which may have started the timer again.
+    watchdog_.stop();
     pipeline_.reset();
+    if (stopped_)
+        return;
     propertiesOpen_ = true;
     ReportPages(CaptureMessage::PropertiesOpening, std::move(pages));
 }
@@ -418,12 +470,18 @@
     // the choice.
     if (Result::Failed(result) && !chosen.IsEmpty() && chosen != previous)
         result = BuildPipeline(previous);
-    // Sent even on failure, with formats_ as last set, before the Stopped report.
+    // Sent even on failure, with formats_ as last set, before the report that ends capture.
     ReportPages(CaptureMessage::PropertiesClosed, Pages());
     if (Result::Failed(result)) {
-        auto report = std::make_unique<CaptureReport>();
-        report->code = StopReason::ErrorAbort;
-        Report(CaptureMessage::Stopped, std::move(report));
+        // A camera that was still connecting has its Connected outstanding: the failure goes out
+        // as that, with the build's own code. OpenStreamProperties made sure that no first frame
+        // was left unreported.
+        if (awaitingFirstFrame_) {
+            awaitingFirstFrame_ = false;
+            ReportConnected(result);
+        } else {
+            Report(CaptureMessage::Stopped, CodeReport(StopReason::ErrorAbort));
+        }
         StopCapture();
         return;
     }
@@ -436,16 +494,16 @@
     if (!pipeline_)
         return;
     // Starting the timer again replaces one already running; the frame clock is marked before
-    // Play, so the watchdog counts from now.
-    watchdog_.start(WatchdogCheckMs, this);
+    // Play, so the watchdog, or the connect limit of a network camera, counts from now.
+    watchdog_.start(awaitingFirstFrame_ ? ConnectCheckMs : WatchdogCheckMs, this);
     flow_.MarkFrameNow();
-    // A pipeline that will not play ends capture with ErrorAbort.
-    if (!pipeline_->Play()) {
-        auto report = std::make_unique<CaptureReport>();
-        report->code = StopReason::ErrorAbort;
-        Report(CaptureMessage::Stopped, std::move(report));
-        StopCapture();
-    }
+    if (pipeline_->Play())
+        return;
+    // A pipeline that will not play ends capture with ErrorAbort. It takes the way of a stop from
+    // the bus, handled before this returns, so that a camera still connecting is reported as a
+    // failed connection there too.
+    MessageEvent failure(BusStopType(), StopReason::ErrorAbort, pipelineGeneration_);
+    event(&failure);
 }
 
 void CaptureWorker::ApplyDestination()
@@ -509,9 +567,7 @@
         // Example: a 5000 ms limit and a 2000 ms rest stop capture once more than 7000 ms pass
         // without a frame.
         if (flow_.MsSinceLastFrame() > limitMs) {
-            auto report = std::make_unique<CaptureReport>();
-            report->code = StopReason::WatchdogTimeout;
-            Report(CaptureMessage::Stopped, std::move(report));
+            Report(CaptureMessage::Stopped, CodeReport(StopReason::WatchdogTimeout));
             StopCapture();
         }
     } else if (event->timerId() == noThrottle_.timerId()) {
